When one stored read fails while a session is being projected, the workspace loses far more than that read. If the events panel's page fails, the top likers, top donators and the owner's extras are not restored, and the events already read are not announced. A failed first page drops everything after it.

A failed read should cost only its own part: the rest is still restored and the owner is told. If the panel's page fails, the panel should keep the matching events of the first page. The first failure must still reach the caller, and later ones should be logged instead of vanishing.

A replacement restores a session in sequence: the newest page of stored events, then a separate page with the events panel's kinds, then restoreLists for the rankings and the owner's extras. Each step is a bare co_await in replace, so an exception from one step leaves the coroutine at that point. The steps after it never start, and neither does the notifyUnlessShutDown call at the end. The cause is purely the control flow, because none of these reads needs the result of another.

The consequences are uneven. If the first page fails, the panel page, both rankings and the extras are all skipped, although the extras are the owner's stream markers and probably come from a different read. If the panel page fails, the first page is already merged into _events, yet the owner is not told. In a busy chat the next live event announces the change by accident. In a quiet or closed session the workspace can keep showing an empty list while the projection holds the events.

restoreLists already follows the better rule for its own three restores: it awaits all of them and then passes on the first failure. Extending that rule to replace is the natural direction. It has one weakness that matters more once more failures can be collected: when firstFailure is already set, a second exception is discarded without a trace. If gifts and extras both fail, only the gifts failure is ever seen.

So I want a small collector, ProjectionRestoreFailures, used in both functions. It keeps the first exception for the caller and writes each later one to the log, together with the session id and the part that failed. The caller still receives the original exception object, so its type and text are preserved. I considered combining all failures into one new exception, but that would change what backgroundFailure and direct callers of replace receive, and the header promises the store's read failure.

In replace, each of the three awaits gets its own try block. The catch handler only records the failure, since a coroutine cannot co_await inside a handler. After each of the two page reads the existing check for lifetime and generation still has to run before any member is touched. I put that condition into a local lambda, stillWanted, which tests the token before it calls isCurrent, so a destroyed owner is never dereferenced.

A projection that has moved on needs care. Today a first read that throws passes its failure on even when the replacement is no longer current, while a successful read that comes back late just ends the coroutine. I keep both behaviours: when stillWanted is false, the collector rethrows what it holds, and if it holds nothing the coroutine returns quietly. This also avoids starting further reads for a session that is no longer shown.

For the panel page there is a useful substitute at hand. The first page is still in the local stored, and some of its events may be of the panel's kinds. If the panel read fails, I filter that page with the same panelTypes and store the result. It may reach less far back than the real panel page, because chat messages take up room in the first page, but every event in it is a correct one. It cannot exceed the panel's page either, since firstPageSize and eventsPanelPageSize are both 300.

I do not do the reverse and fill the main list from the panel page when the first page fails. That list is meant to be the session's newest events, chat included, and a list without any chat would look complete while being wrong. After a failed first page, stored is empty, mergeStored gets an empty list, as it does for a session without stored events, and only events that arrived live should remain.

Take a session with 40 stored chat messages and 2 gifts whose panel read throws. Under the present lines the 42 events are merged, _storedPanelEvents is not assigned, restoreLists is never called, and the exception leaves without a final notification. Under the new lines the 42 events are merged, _storedPanelEvents holds the 2 gifts, the rankings and extras are restored, the owner is notified once at the end, and the same exception is then rethrown.

Now let the first page fail with error A and the gifts restore fail with error B. Today A ends everything, so B cannot even occur. Afterwards the panel page is still read and the likes and extras are still restored. restoreLists throws B, replace logs it because A is already held, the owner is notified, and A is what the caller gets. If only gifts and extras fail, the gifts failure is passed on as today, and the extras failure appears in the log.

The extras hook has an edge of its own. It is a std::function, so it may throw before it returns a task at all. That exception would leave restoreLists while likes and gifts are already running, contrary to the comment that every restore ends first. Calling the hook from a small coroutine, projectionExtras, turns such a throw into a failed task like any other. QCoro tasks start eagerly, so the hook still runs synchronously and can read generation() before its first await, as its contract requires. The wrapper also covers the absent hook, which makes projectionWithoutExtras unnecessary.

I keep the reads sequential. Starting both pages together would be faster, but it changes the order in which the store sees requests, and that is a separate question from failure handling. I also add no notification on the successful path: the one at the end stays the only one after the reads. The new behaviour a caller can notice is confined to failures, namely the additional notification, the restored parts and the logged later errors.

There are two costs. With a store that is completely broken, a replacement now attempts every part instead of stopping at the first, so the log may get several warnings for one session. That is acceptable, because each warning names a different part. Also, a ranking whose restore fails between two pages probably keeps the totals counted so far, and the final notification makes them visible at once. They would already show up with the next live event today, so this changes only when they appear.

Tests should fail one read at a time and check the others. With a failing panel read, events() must hold the stored page, storedEventsPanelEvents() must hold only its non-chat events without like batches, the top lists must be filled, changed must fire after the restore, and replace must still throw. With a failing first page, the panel events and the extras must be restored. A third case should make the extras hook throw directly and check that both rankings are filled. A last one should supersede a replacement whose read then fails, and check that the newer session's lists are untouched.

@@ -6,6 +6,8 @@
 
 #include <QDebug>
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -20,7 +22,63 @@
     };
 }
 
-QCoro::Task<void> projectionWithoutExtras() { co_return; }
+// The events of the given kinds, in the order of the list.
+QList<UnifiedEvent> projectionEventsOfTypes(const QList<UnifiedEvent> &events, const QList<UnifiedEventType> &types)
+{
+    QList<UnifiedEvent> matching;
+    for (const UnifiedEvent &event : events) {
+        if (types.contains(event.type()))
+            matching.append(event);
+    }
+    return matching;
+}
+
+// Restores what the owner keeps of the session, if anything. A hook that
+// throws before it returns its task fails this task too, so the restores
+// beside it are still awaited.
+QCoro::Task<void> projectionExtras(std::function<QCoro::Task<void>(QString)> restoreExtras, QString sessionId)
+{
+    if (!restoreExtras)
+        co_return;
+    QCoro::Task<void> extras = restoreExtras(sessionId);
+    co_await extras;
+}
+
+// One restore under way and the name its failure is logged under.
+struct ProjectionRestore {
+    QCoro::Task<void> *task;
+    const char *part;
+};
+
+// The failures met while one session is restored. Only one can be passed
+// on: the first is kept for that, every later one is logged.
+class ProjectionRestoreFailures {
+public:
+    explicit ProjectionRestoreFailures(QString sessionId) : _sessionId(std::move(sessionId)) {}
+
+    // Takes the exception being handled: for catch blocks only.
+    void captureCurrent(const char *part)
+    {
+        const std::exception_ptr failure = std::current_exception();
+        if (!_first) {
+            _first = failure;
+            return;
+        }
+        qWarning().noquote() << "Workspace projection of" << _sessionId << "also failed to restore" << part << ":"
+                             << exceptionText(failure);
+    }
+
+    // Does nothing when nothing failed.
+    void rethrowFirst() const
+    {
+        if (_first)
+            std::rethrow_exception(_first);
+    }
+
+private:
+    QString _sessionId;
+    std::exception_ptr _first;
+};
 
 } // namespace
 
@@ -92,9 +150,21 @@
         co_return;
 
     const QString id = *sessionId;
-    const QList<UnifiedEvent> stored = co_await _repository.pageForSession(id, firstPageSize);
-    if (!alive || !isCurrent(generation, id))
-        co_return;
+    const auto stillWanted = [this, &alive, generation, &id] { return alive && isCurrent(generation, id); };
+    // A failed read costs only its own part: the others are still restored,
+    // and the first failure is passed on at the end.
+    ProjectionRestoreFailures failures(id);
+
+    QList<UnifiedEvent> stored;
+    try {
+        stored = co_await _repository.pageForSession(id, firstPageSize);
+    } catch (...) {
+        failures.captureCurrent("newest events");
+    }
+    if (!stillWanted()) {
+        failures.rethrowFirst();
+        co_return;
+    }
     // Events that arrived while the page was read are already in the list;
     // for an id in both, the live copy wins.
     _events.mergeStored(stored);
@@ -105,16 +175,29 @@
     // co_await's arguments twice.
     const std::optional<QList<UnifiedEventType>> panelTypes = StreamEventsPanelProjection::shownTypes();
     const std::optional<qint64> fromNewest;
-    QList<UnifiedEvent> panelEvents =
-        co_await _repository.pageForSession(id, eventsPanelPageSize, fromNewest, panelTypes);
-    if (!alive || !isCurrent(generation, id))
-        co_return;
+    QList<UnifiedEvent> panelEvents;
+    try {
+        panelEvents = co_await _repository.pageForSession(id, eventsPanelPageSize, fromNewest, panelTypes);
+    } catch (...) {
+        failures.captureCurrent("events panel");
+        // The first page may hold some of the panel's events.
+        panelEvents = projectionEventsOfTypes(stored, *panelTypes);
+    }
+    if (!stillWanted()) {
+        failures.rethrowFirst();
+        co_return;
+    }
     _storedPanelEvents = std::move(panelEvents);
 
-    co_await restoreLists(generation, id);
-    if (!alive || !isCurrent(generation, id))
-        co_return;
-    notifyUnlessShutDown();
+    try {
+        co_await restoreLists(generation, id);
+    } catch (...) {
+        failures.captureCurrent("top lists and extras");
+    }
+    // The owner shows what could be read, also when a part is missing.
+    if (stillWanted())
+        notifyUnlessShutDown();
+    failures.rethrowFirst();
 }
 
 QCoro::Task<void> LiveWorkspaceProjection::restoreLists(qint64 generation, QString sessionId)
@@ -124,27 +207,28 @@
         return alive && isCurrent(generation, sessionId);
     };
     // The three restores run side by side; each drops its result once the
-    // projection has moved on.
+    // projection has moved on, and none stops another by failing.
     QCoro::Task<void> likes = _rankings.restoreLikes(
         projectionStoredPagesOfType(_repository, sessionId, UnifiedEventType::likeBatch), sessionId, stillCurrent);
     QCoro::Task<void> gifts = _rankings.restoreGifts(
         projectionStoredPagesOfType(_repository, sessionId, UnifiedEventType::gift), sessionId, stillCurrent);
-    QCoro::Task<void> extras =
-        _hooks.restoreSessionExtras ? _hooks.restoreSessionExtras(sessionId) : projectionWithoutExtras();
+    QCoro::Task<void> extras = projectionExtras(_hooks.restoreSessionExtras, sessionId);
 
     // Every restore ends before the first failure is passed on.
-    std::exception_ptr firstFailure;
-    QCoro::Task<void> *restores[] = {&likes, &gifts, &extras};
-    for (QCoro::Task<void> *restore : restores) {
+    ProjectionRestoreFailures failures(sessionId);
+    const ProjectionRestore restores[] = {
+        {&likes, "top likers"},
+        {&gifts, "top donators"},
+        {&extras, "session extras"},
+    };
+    for (const ProjectionRestore &restore : restores) {
         try {
-            co_await *restore;
+            co_await *restore.task;
         } catch (...) {
-            if (!firstFailure)
-                firstFailure = std::current_exception();
+            failures.captureCurrent(restore.part);
         }
     }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    failures.rethrowFirst();
 }
 
 void LiveWorkspaceProjection::startReplace(std::optional<LumoraSession> session, bool forceReload)
